The access policy tests probe the default policy unevenly. The threads that race for the first lookup ask about class 1 alone, the read-once test asks two questions after RoleMap changes, and the default text passed to isAllowedByPolicyText is checked for class 99 alone. Classes 4, 5 and 6 are asked about nowhere, and neither is a text that joins the default with a further item. Check both rights for the same full set of classes on each of these routes, and check that lookups leave a changed RoleMap as stored. A failure should name the class that went wrong.

The default policy reaches its callers by more than one route. isAllowedByAccessPolicy answers from the policy the process has taken, and isAllowedByPolicyText answers from whatever text it is handed. The two should agree whenever that text is the default, but the tests ask each route different questions, so the agreement is only partly pinned down.

The concurrent test shows the narrowest coverage. Six threads are released together, and each asks whether class 1 may read and whether it may write. The answers go into a vector of char with two slots per thread, and the loop after the join expects true and then false. No other class is asked about while the first lookup is being raced, although the race is exactly when an incomplete policy could be seen.

Suppose a fault let a thread look at the policy after the items for classes 0 and 1 are in place but before the one for class 99. Under the present lines that thread still stores true and false for class 1, and the loop accepts both values. If the thread asks about class 99 as well, it gets false twice where the default grants both rights, and the test can fail. I have no sign that the program has this fault; the point is that the test would not notice it.

policyIsReadOncePerProcess has a milder form of the same gap. It stores kClass3WriteOnly under RoleMap, then asks whether class 3 may write and whether class 2 may read. Those two questions are well chosen, but they say nothing about classes 0, 1 and 99. The test also never looks at RoleMap again, so a lookup that put the default back over the stored text would pass unseen.

The rows of defaultPolicy_data are the fullest statement of the expected answers, yet they live inside one function and skip classes 4, 5 and 6. The policy header says that user classes run from 0 to 7 plus 99, and that classes other than 0, 1, 2 and 99 hold no rights in the default. These three classes are therefore legitimate inputs with a known answer, and nothing asks about them.

I could widen each test by hand, but that would copy the same expectations into four places, and they would drift apart. I prefer one table, kDefaultAnswers, which holds a name, the class number and the two rights for each class. It keeps the nine classes and row names that defaultPolicy_data has today and gains classes 4, 5 and 6, which makes twelve rows. It is written out by hand and not derived from the policy text, so the expectations stay independent of the code under test.

For the tests that are not data-driven I need a way to go through the table and still get a useful failure. A bare QCOMPARE of two bools in a loop would report true against false without saying which class was asked about. deviationsFromDefault therefore takes the function to ask, puts both questions for each row, and returns a text that lists the classes whose answers differ. An empty text means full agreement, and comparing it with QString() prints the offending classes when the check fails. For the class 99 case above, the text is "power user: read 0, write 0".

That design suits the threads too. QCOMPARE is better kept on the test's own thread, so each worker only stores its text in its own element of a vector, and the main thread compares the texts after wait() has returned. No two threads write the same QString, which means the reason for choosing char over bool disappears along with the char vector.

An empty text as the sign of success brings one trap. If the slots started out empty, a worker that never stored its result would look like a worker that found nothing wrong. I fill the slots with "no answers" at the start, so only a thread that has gone through the table can leave an empty text behind. The present char slots start at zero, which already fails the read check for class 1, so this keeps a protection that exists today.

I also let each thread begin at a different row. With six threads and twelve rows, the first questions concern classes 0 to 5, and each thread then wraps around until it has asked about every row. If all the threads began at class 0, the first lookups would all be the same question. Class 1 is still asked for both rights by every thread, so nothing the present loop checks is lost.

In the read-once test, the pass over the table contains both of the present questions: class 3 must still be refused write, and class 2 must still be allowed read. After it I compare RoleMap with kClass3WriteOnly. That expectation follows from the documented contract, since the policy is taken once per process and the default is written only when RoleMap is found empty at that point. I leave out the case where RoleMap is emptied later, because the check on a changed text already covers the promise that matters here.

For the texts passed to isAllowedByPolicyText, I go through the table with four texts. With the class 3 item alone, class 3 may only write and the other classes are refused both rights, which generalises the present rows for class 3 and class 0. With the default text, the answers are those of the table, where today only class 99 is asked about. The remaining two texts join the class 3 item to the default with '&', once in front and once at the end.

The joined texts are worth having because they test that items are independent of each other and of their position. Take class 3 with the item at the end: the default alone refuses both rights, and the joined text must give read false and write true. Class 1 under the same text must stay at read true and write false. A reader that looked at the first item only, or stopped after a fixed number of items, would give wrong answers for some of these rows. In the table, class 3 has no read right, and its item refuses read as well, so only the expected write value has to differ from the table.

I deliberately stay away from texts whose meaning is not settled, such as two items for the same class or a plain item mixed with encoded ones. The header does not say which answer is right there, and a test should not decide it by accident. The three rows for malformed texts stay as they are, and the opening comment has to say that the tests now share one set of expectations.

@@ -4,7 +4,8 @@
  * the first to look up the policy. It checks that every thread sees the default and that the
  * default text is then stored under RoleMap. The next test checks that later changes to the ini
  * are not read again. The data-driven tests then check the answers for each class, both for the
- * default and for texts passed straight to isAllowedByPolicyText.
+ * default and for texts passed straight to isAllowedByPolicyText. What the default grants each
+ * class is written down once, in kDefaultAnswers, and all of these tests expect it from there.
  */
 #include "server/AccessPolicy.h"
 
@@ -30,6 +31,54 @@
     "Q2xhc3MyTWFwPURhdGFDdHJsUjoxLERhdGFDdHJsVzowLERldkN0cmxSOjEsRGV2Q3RybFc6MA==&"
     "Q2xhc3M5OU1hcD1EYXRhQ3RybFI6MSxEYXRhQ3RybFc6MSxEZXZDdHJsUjoxLERldkN0cmxXOjE=");
 
+// The rights one class is expected to have; the name labels test rows and failure messages.
+struct ClassAnswers
+{
+    const char *name;
+    int userClass;
+    bool read;
+    bool write;
+};
+
+// What the default grants. Only classes 0, 1, 2 and 99 have an item in it; the others, inside and
+// outside the range of user classes, get neither right.
+const ClassAnswers kDefaultAnswers[] = {
+    {"administrator", 0, true, true},
+    {"general", 1, true, false},
+    {"guest", 2, true, false},
+    {"class 3", 3, false, false},
+    {"class 4", 4, false, false},
+    {"class 5", 5, false, false},
+    {"class 6", 6, false, false},
+    {"class 7", 7, false, false},
+    {"power user", 99, true, true},
+    {"class 8", 8, false, false},
+    {"class -1", -1, false, false},
+    {"class 100", 100, false, false},
+};
+
+// Asks ask(userClass, forRead) for both rights of every class in kDefaultAnswers, beginning at
+// firstRow and wrapping around. Returns the answers that differ from the table, labelled with
+// their class; the text is empty when all agree.
+template <typename Ask>
+QString deviationsFromDefault(Ask ask, int firstRow = 0)
+{
+    QStringList deviations;
+    const int rows = int(std::size(kDefaultAnswers));
+    for (int i = 0; i < rows; ++i) {
+        const ClassAnswers &expected = kDefaultAnswers[(firstRow + i) % rows];
+        const bool read = ask(expected.userClass, true);
+        const bool write = ask(expected.userClass, false);
+        if (read != expected.read || write != expected.write) {
+            deviations << QStringLiteral("%1: read %2, write %3")
+                              .arg(QString::fromLatin1(expected.name))
+                              .arg(int(read))
+                              .arg(int(write));
+        }
+    }
+    return deviations.join("; ");
+}
+
 // "Class3Map=DataCtrlR:0,DataCtrlW:1"
 const QString kClass3WriteOnly = QStringLiteral("Q2xhc3MzTWFwPURhdGFDdHJsUjowLERhdGFDdHJsVzox");
 }
@@ -70,10 +119,9 @@
     void firstUseWritesDefault()
     {
         const int threads = 6;
-        // Each thread owns two slots, with its read answer at the even index and its write answer
-        // at the odd one. char is used instead of bool so that std::vector does not pack bits and
-        // threads never share a byte.
-        std::vector<char> answers(threads * 2);
+        // Each thread owns one slot for its deviations from the default. The slots do not start
+        // empty, so a thread that stored nothing cannot pass for one that found no deviation.
+        std::vector<QString> deviations(threads, QStringLiteral("no answers"));
         QSemaphore ready;
         QSemaphore go;
         std::vector<std::unique_ptr<QThread>> workers;
@@ -83,8 +131,8 @@
                 // released together.
                 ready.release();
                 go.acquire();
-                answers[2 * i] = isAllowedByAccessPolicy(1, true);
-                answers[2 * i + 1] = isAllowedByAccessPolicy(1, false);
+                // Each thread begins at its own row, so the first lookups concern different classes.
+                deviations[i] = deviationsFromDefault(isAllowedByAccessPolicy, i);
             }));
             workers.back()->start();
         }
@@ -93,11 +141,9 @@
         go.release(threads);
         for (auto &worker : workers)
             QVERIFY(worker->wait(10000));
-        for (int i = 0; i < threads; ++i) {
-            // Under the default, class 1 may read but not write, whichever thread answers.
-            QCOMPARE(bool(answers[2 * i]), true);
-            QCOMPARE(bool(answers[2 * i + 1]), false);
-        }
+        // Every class has its default rights, whichever thread asks.
+        for (const QString &deviation : deviations)
+            QCOMPARE(deviation, QString());
         // The default text itself, not only its effect, must now be stored in the ini.
         QCOMPARE(ConfigHandler::instance()->value(ConfigHandlerKey::RoleMap), kDefaultPolicy);
     }
@@ -107,8 +153,9 @@
         // The stored policy now has only a class 3 item, under which class 3 could write and class
         // 2 could not read; the answers still follow the default.
         QVERIFY(ConfigHandler::instance()->setValue(ConfigHandlerKey::RoleMap, kClass3WriteOnly));
-        QVERIFY(!isAllowedByAccessPolicy(3, false));
-        QVERIFY(isAllowedByAccessPolicy(2, true));
+        QCOMPARE(deviationsFromDefault(isAllowedByAccessPolicy), QString());
+        // The lookups do not put the default back over the changed text either.
+        QCOMPARE(ConfigHandler::instance()->value(ConfigHandlerKey::RoleMap), kClass3WriteOnly);
     }
 
     void defaultPolicy_data()
@@ -116,16 +163,8 @@
         QTest::addColumn<int>("userClass");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("write");
-        QTest::newRow("administrator") << 0 << true << true;
-        QTest::newRow("general") << 1 << true << false;
-        QTest::newRow("guest") << 2 << true << false;
-        // Classes with no item in the default, here and in the rows below, get neither right.
-        QTest::newRow("class 3") << 3 << false << false;
-        QTest::newRow("class 7") << 7 << false << false;
-        QTest::newRow("power user") << 99 << true << true;
-        QTest::newRow("class 8") << 8 << false << false;
-        QTest::newRow("class -1") << -1 << false << false;
-        QTest::newRow("class 100") << 100 << false << false;
+        for (const ClassAnswers &expected : kDefaultAnswers)
+            QTest::newRow(expected.name) << expected.userClass << expected.read << expected.write;
     }
 
     void defaultPolicy()
@@ -148,11 +187,24 @@
         QTest::newRow("empty text") << "" << 0 << false << false;
         QTest::newRow("not the codec form") << "anything at all" << 0 << false << false;
         QTest::newRow("plain items are not read") << "Class0Map=DataCtrlR:1,DataCtrlW:1" << 0 << false << false;
-        // The class's own item decides, and its read flag is 0, so only write is allowed.
-        QTest::newRow("class with an entry") << kClass3WriteOnly << 3 << false << true;
-        // A class with no item in the given text is refused both rights.
-        QTest::newRow("class without an entry") << kClass3WriteOnly << 0 << false << false;
-        QTest::newRow("default, class 99") << kDefaultPolicy << 99 << true << true;
+        const QString itemFirst = kClass3WriteOnly + "&" + kDefaultPolicy;
+        const QString itemLast = kDefaultPolicy + "&" + kClass3WriteOnly;
+        for (const ClassAnswers &expected : kDefaultAnswers) {
+            const bool isClass3 = expected.userClass == 3;
+            // The class's own item decides, and its read flag is 0, so class 3 may only write. A
+            // class with no item in the given text is refused both rights.
+            QTest::addRow("class 3 item alone, %s", expected.name)
+                << kClass3WriteOnly << expected.userClass << false << isClass3;
+            QTest::addRow("default, %s", expected.name)
+                << kDefaultPolicy << expected.userClass << expected.read << expected.write;
+            // Joined to the default at either end, the item gives class 3 the write right and
+            // leaves the other classes as they were.
+            const bool write = isClass3 || expected.write;
+            QTest::addRow("class 3 item before the default, %s", expected.name)
+                << itemFirst << expected.userClass << expected.read << write;
+            QTest::addRow("class 3 item after the default, %s", expected.name)
+                << itemLast << expected.userClass << expected.read << write;
+        }
     }
 
     void policyTexts()
